The tests for depth when in position, for a stale delayed hide, for the stopped wings and for the spinner's speed only ever drive the head prize machine. A fault that touches just the coin machine in any of these would go unnoticed, although players meet both machines. Please have these four rules checked for the coin machine as well, with the same strictness and under the same test names. When one of these tests, or the fly-in and spin test, fails, the output should say in words which machine was being tried.

Four tests in this fixture state a rule about a prize machine in general, yet each drives only `head`. They are the depth check in `IsInPosition`, the stale hide, the settling of the stopped wings and the spinner's steady speed. The fixture also holds `coins`, and none of these four bodies touches it. The fly-in test already loops over both machines, so the idea of trying each one exists in the file, but it has not reached these rules.

The gap matters because the two machines are separate objects with their own settings. `PrizeMachine` declares `StartSpin`, `StopSpin` and `Init` as virtual, and fields such as `m_flapSize` and the wing list are filled from the editor for each template. Most of the motion code is probably shared, but a coin machine with a wrong wing list or its own mistaken spin start would pass all four tests today simply because they never ask it anything.

The depth rule shows this concretely. Suppose the coin machine reports being in position at a depth of 15 when it stands exactly on its target's x and y. Under the present lines the test passes, since only `head` is moved there. With both machines tried, `EXPECT_FALSE(machine->IsInPosition())` fails on the second round, and the output carries the words "coin machine".

I put the loop `for (PrizeMachine* machine : {head, coins})` into each of the four tests. The fly-in test already uses exactly that form, so a reader meets one pattern. The test names stay as they are, which matters to anyone who runs them by name.

The obvious alternative is a value-parameterised suite, with one case per machine and a fresh game for each. It isolates the machines better, but it renames the tests and starts the whole game once more for every rule. Copying the bodies into coin versions would keep the names, but two copies of the frame arithmetic would drift apart. The loop gives the coverage with neither cost.

Sharing one game is sound because of how `SetState` works. Giving a machine a state other than HIDING sends the other one into hiding, as the file's opening comment says. So when the coin machine's round begins with `PREPARE_FOR_SPIN`, the head machine leaves the stage by itself and I need no reset between rounds. I say this in a comment at the first loop, because otherwise it looks as though the head machine is simply left standing there.

The stale hide needs the most care, since its checks depend on time. Each round waits 60 frames, then 360, then 370, which makes 790 frames per machine and 1580 for the test. The hide scheduled by the first HIDING is 420 frames old when the active check runs, and that is more than the 370 frames allowed for a hide to take effect. This arithmetic holds separately for each round, because both calls to HIDING in a round are made on that round's own machine.

The end of a round there is also clean. The first machine has been put into HIDING and found inactive before the second one is touched. Setting a machine to HIDING leaves the other alone, so the coin machine's hides cannot disturb the result already obtained for the head machine.

For the wings, the expected angle has to come from the machine under test and not from a shared number. The existing conversion already reads `m_flapSize`, so in the loop it becomes `machine->m_flapSize`. With the declared default of 0.2 radians, the expected angles are about 11.46 and -11.46 degrees. If the coin template sets another size, its expectation follows that size, and the tolerance of 0.05 stays the same.

The spinner test keeps its sequence of 200 frames to arrive, 60 frames to reach speed and 120 measured steps, now once per machine. `SPIN_SPEED` is a constant of the common class, so asking both machines for 250 degrees per second is right. The variable `last` has to be declared inside the loop, after the speed assertion. Otherwise the coin machine's first step would be measured against the head machine's final angle, and the difference would mean nothing.

The step calculation stays as it is. A rotation going from 358 to 2 degrees still gives a step of 4, well under the limit of 30, and at 60 frames a second a speed of 250 makes a normal step a little over 4 degrees. What I add is `StopSpin(true, 2.0f)` at the end of the round, the same call the fly-in test makes, so that the head machine is not sent away at full spin while the coin machine is tried.

A loop has one drawback: a failed check gives the same line number for either machine. I therefore add a small `NameOf` helper to the fixture, based on `PrizeType()`, and open each round with `SCOPED_TRACE`. Every failure inside that round then includes "head machine" or "coin machine", and that covers the per-frame messages and the `ASSERT_NEAR` too.

The fly-in test benefits from the same trace. Today its arrival check prints the prize type as an integer, so a coin machine that is 3.5 away reads "1 at 3.5", and the reader has to look up the enum. Its checks further down print no machine of their own. With the trace, the arrival message can be just "3.5 from its target", and the trace supplies the name. The condition being checked does not change.

One limit I accept is the `ASSERT_NEAR` on the spinner's velocity. It ends the whole test, so if the head machine never reaches its speed, the coin machine is not tried in that run. Weakening it to an `EXPECT` would let the step loop measure a spinner that is not at speed, so I keep it. No expectation is removed or widened in any of the five tests, and the opening comment gets a sentence on how shared rules are tried on each machine in turn.

@@ -3,7 +3,9 @@
  * is the centre of it: giving one machine a state other than HIDING sends the other into hiding,
  * so they do not compete for the screen. The remaining tests step the game frame by frame and look
  * at position, wings, spinner and prize balls once movements have had time to settle. Frame counts
- * are written as multiples of 60, one second of game time each.
+ * are written as multiples of 60, one second of game time each. Where a loop runs over both
+ * machines, each is held to the same rule in turn inside one game, and a trace names the machine
+ * in any failure.
  */
 #include "../support/GameRun.h"
 
@@ -40,6 +42,13 @@
 
     platform::Vector3 CameraAt() const { return Game::Camera()->GetTransform().Position(); }
 
+    // For SCOPED_TRACE in the tests that try both machines: a line number alone does not tell
+    // which of them failed.
+    static const char* NameOf(const PrizeMachine& machine)
+    {
+        return machine.PrizeType() == Bird::COIN ? "coin machine" : "head machine";
+    }
+
     // The directory must be declared before the run, which is built from its path. It is also
     // removed last, after the game has stopped using it.
     testing_support::TempDir data;
@@ -92,77 +101,97 @@
 
 TEST_F(PrizeMachineTest, BeingInPositionNeedsTheDepthToo)
 {
-    head->SetState(State::PREPARE_FOR_SPIN);
-    // Put it on its target on screen while its depth tween has barely begun.
-    const platform::Vector3 target = head->TargetPos();
-    // Horizontally and vertically this is the target exactly, so only the depth of 15 can make the
-    // answer false. At 0.5 the depth is close enough, and no exact match is asked for.
-    head->MoveToPosition({target.x, target.y, 15.0f});
-    EXPECT_FALSE(head->IsInPosition());
-    head->MoveToPosition({target.x, target.y, 0.5f});
-    EXPECT_TRUE(head->IsInPosition());
+    for (PrizeMachine* machine : {head, coins}) {
+        SCOPED_TRACE(NameOf(*machine));
+        // Taking this state also sends the machine of the round before into hiding, so nothing
+        // has to be reset between the rounds.
+        machine->SetState(State::PREPARE_FOR_SPIN);
+        // Put it on its target on screen while its depth tween has barely begun.
+        const platform::Vector3 target = machine->TargetPos();
+        // Horizontally and vertically this is the target exactly, so only the depth of 15 can make
+        // the answer false. At 0.5 the depth is close enough, and no exact match is asked for.
+        machine->MoveToPosition({target.x, target.y, 15.0f});
+        EXPECT_FALSE(machine->IsInPosition());
+        machine->MoveToPosition({target.x, target.y, 0.5f});
+        EXPECT_TRUE(machine->IsInPosition());
+    }
 }
 
 TEST_F(PrizeMachineTest, AStaleHideDoesNothingOnceTheMachineHasMovedOn)
 {
-    head->SetState(State::PREPARE_FOR_SPIN);
-    head->SetState(State::HIDING);
-    // The first hide is still waiting when the machine moves on. By the check below, 60 + 360 =
-    // 420 frames have passed since it was scheduled, more than the 370 in which the second hide
-    // takes effect. Still being active therefore means the old one was ignored.
-    run.Frames(60);
-    head->SetState(State::PREPARE_FOR_SPIN);
-    run.Frames(6 * 60);
-    EXPECT_TRUE(head->IsActive()) << "the hide scheduled by the earlier HIDING acted";
-
-    head->SetState(State::HIDING);
-    run.Frames(6 * 60 + 10);
-    EXPECT_FALSE(head->IsActive());
+    for (PrizeMachine* machine : {head, coins}) {
+        SCOPED_TRACE(NameOf(*machine));
+        machine->SetState(State::PREPARE_FOR_SPIN);
+        machine->SetState(State::HIDING);
+        // The first hide is still waiting when the machine moves on. By the check below, 60 + 360 =
+        // 420 frames have passed since it was scheduled, more than the 370 in which the second hide
+        // takes effect. Still being active therefore means the old one was ignored.
+        run.Frames(60);
+        machine->SetState(State::PREPARE_FOR_SPIN);
+        run.Frames(6 * 60);
+        EXPECT_TRUE(machine->IsActive()) << "the hide scheduled by the earlier HIDING acted";
+
+        machine->SetState(State::HIDING);
+        run.Frames(6 * 60 + 10);
+        EXPECT_FALSE(machine->IsActive());
+    }
 }
 
 TEST_F(PrizeMachineTest, StoppedWingsSettleAtTheFlapSize)
 {
-    head->SetState(State::PREPARE_FOR_SPIN);
-    head->SetFlapSpeed(PrizeMachine::FlapSpeed::STOPPED);
-    run.Frames(120);
-    // The flap size is in radians and the wing angles are in degrees. The wings mirror each other,
-    // hence the opposite signs.
-    const float size = head->m_flapSize * 180.0f / 3.14159265f;
-    EXPECT_NEAR(head->WingAngle(0), size, 0.05f);
-    EXPECT_NEAR(head->WingAngle(1), -size, 0.05f);
+    for (PrizeMachine* machine : {head, coins}) {
+        SCOPED_TRACE(NameOf(*machine));
+        machine->SetState(State::PREPARE_FOR_SPIN);
+        machine->SetFlapSpeed(PrizeMachine::FlapSpeed::STOPPED);
+        run.Frames(120);
+        // The flap size is in radians and the wing angles are in degrees. The wings mirror each
+        // other, hence the opposite signs. The size is an editor field, so each machine is
+        // compared with its own.
+        const float size = machine->m_flapSize * 180.0f / 3.14159265f;
+        EXPECT_NEAR(machine->WingAngle(0), size, 0.05f);
+        EXPECT_NEAR(machine->WingAngle(1), -size, 0.05f);
+    }
 }
 
 TEST_F(PrizeMachineTest, TheSpinnerKeepsItsSpeedWhenTheLeanCrossesZero)
 {
-    head->SetState(State::PREPARE_FOR_SPIN);
-    // Lets the machine arrive before the spin starts; the further 60 frames bring the spinner up
-    // to full speed, which is asserted before anything is measured.
-    run.Frames(200);
-    head->StartSpin();
-    run.Frames(60);
-    ASSERT_NEAR(head->SpinnerVelocity(), PrizeMachine::SPIN_SPEED, 1e-3f);
-    float last = head->Spinner()->Rotation();
-    for (int i = 0; i < 120; ++i) {
-        run.Frames(1);
-        const float now = head->Spinner()->Rotation();
-        // Brings the difference into the range from -180 to 180, so passing 360 does not look like
-        // a jump. From 358 to 2 the difference is -356; adding 540 gives 184, and taking off 180
-        // leaves a step of 4.
-        float step = std::fmod(now - last + 540.0f, 360.0f) - 180.0f;
-        // A frame of 250 degrees per second, give or take the lean's own change.
-        EXPECT_LT(std::abs(step), 30.0f) << "frame " << i;
-        last = now;
+    for (PrizeMachine* machine : {head, coins}) {
+        SCOPED_TRACE(NameOf(*machine));
+        machine->SetState(State::PREPARE_FOR_SPIN);
+        // Lets the machine arrive before the spin starts; the further 60 frames bring the spinner
+        // up to full speed, which is asserted before anything is measured.
+        run.Frames(200);
+        machine->StartSpin();
+        run.Frames(60);
+        ASSERT_NEAR(machine->SpinnerVelocity(), PrizeMachine::SPIN_SPEED, 1e-3f);
+        // Taken anew for each machine, so no step is measured from the other one's angle.
+        float last = machine->Spinner()->Rotation();
+        for (int i = 0; i < 120; ++i) {
+            run.Frames(1);
+            const float now = machine->Spinner()->Rotation();
+            // Brings the difference into the range from -180 to 180, so passing 360 does not look
+            // like a jump. From 358 to 2 the difference is -356; adding 540 gives 184, and taking
+            // off 180 leaves a step of 4.
+            float step = std::fmod(now - last + 540.0f, 360.0f) - 180.0f;
+            // A frame of 250 degrees per second, give or take the lean's own change.
+            EXPECT_LT(std::abs(step), 30.0f) << "frame " << i;
+            last = now;
+        }
+        // The next machine's turn should not begin with this one still at full spin.
+        machine->StopSpin(true, 2.0f);
     }
 }
 
 TEST_F(PrizeMachineTest, EachMachineFliesInAndSpins)
 {
     for (PrizeMachine* machine : {head, coins}) {
+        SCOPED_TRACE(NameOf(*machine));
         machine->SetState(State::PREPARE_FOR_SPIN);
         // Waits at most 600 frames and stops as soon as the machine is there, so a machine that
         // fails to arrive ends in a failed check and not in an endless loop.
         for (int frame = 0; frame < 10 * 60 && !machine->IsInPosition(); ++frame) run.Frames(1);
-        EXPECT_TRUE(machine->IsInPosition()) << static_cast<int>(machine->PrizeType()) << " at " << (machine->GetTransform().Position() - machine->TargetPos()).Magnitude();
+        EXPECT_TRUE(machine->IsInPosition())
+            << (machine->GetTransform().Position() - machine->TargetPos()).Magnitude() << " from its target";
         // The list can be null, in which case the machine spins without added balls.
         if (const PrizeManager::PrizeList* list = Game::Prizes()->GetCurrentPrizes(machine->PrizeType()))
             for (const PrizeHandle& record : *list) machine->AddPrizeObject(record, true);
